The tests for save_attachment can pass while the stored image is wrong. The 50 MB upload uses one repeated byte and is judged by its size, and the ".orig" upload is judged only by its success. Where a link is left under the temporary name, the test never looks at the uploaded file, and a longer plain leftover under that name is not covered. Please make the tests confirm that each of these uploads is stored byte for byte, and that the first image survives a refused second upload unchanged. A damaged attachment cannot be recovered later, so this should fail a test.

These tests are about storing a file, yet they say little about the bytes that end up on the disk. The large upload in StoresOnceAtomicallyAndRefusesASecondTime is built as kMaxAttachmentBytes copies of '\x5a', and its comment relies on a size check to notice a replaced file. The ".orig" upload is only asserted to succeed and to leave no temporary file. The link test reads the file outside the vault but not the attachment it has just uploaded.

The size is a weak witness for the refused second upload. If a faulty store opened the existing file without truncating it and wrote "other" at the start, the first five bytes would change and the length would remain kMaxAttachmentBytes. The present comment is right that a replaced file would show, because the second body is much shorter, but an overwritten one would not. Comparing the content covers both cases.

Comparing content is of little use while the body is one repeated byte. Suppose a write loop handles partial writes but forgets to advance its source pointer. With the present body, the byte at offset 4096 should be 0x5a and the byte written there by mistake is also 0x5a, so the file looks perfect. If each byte is its offset modulo 251, the byte at offset 4096 should be 80, while a loop that starts again from the beginning of the body writes 0 there. I choose 251 because it is prime, so the pattern does not repeat in step with block sizes that are powers of two.

I want one place that reads a file, since the link test and the rename test already carry the same stream and iterator expression. The helper contentOf opens the file in binary mode and returns a std::string, which compares directly with the short literals. It also expects the stream to be open. Without that expectation, a missing file and an empty file would both give an empty string, and the failure message would not tell them apart.

For the large file I compare once, at the end of the test, after the refused upload and after the ".orig" upload. That single comparison covers the first write, the refusal and the neighbouring file together, and it reads 50 MB only once. The price is that a failure does not say which of the three steps did the damage. I accept that, because the error text and the size check still narrow it down. Comparing after every step would be more precise, but it would make the test slower for little gain.

The comparison of the large file has to be EXPECT_TRUE on a bool and not EXPECT_EQ. On failure, EXPECT_EQ prints both operands, which here means two strings of 50 MB, and GoogleTest may also try to work out a line difference because the pattern contains newline bytes. A short message says enough. The small files keep EXPECT_EQ, where seeing both texts is helpful.

In the link test, success plus an untouched outside.txt does not show that the image was stored. I therefore check that the final name is a regular file and that it holds "image". The kind has to come from fs::symlink_status, because fs::is_regular_file on the path follows links and would accept a link to a regular file. The same applies to the temporary name, so its absence is checked through fs::symlink_status as well.

A plain leftover deserves its own test, because it can fail in a different way. If the temporary name already holds "left by an interrupted upload", which is 29 bytes, and a store wrote "image" over it without truncating, the attachment would read "imageby an interrupted upload". The upload would still answer with success. The leftover must be longer than the new body, otherwise there is no tail to find. The contract of writeTemporaryFile is that a leftover temporary file is removed and never opened, so the expected content is exactly "image".

In the rename test I only move the reading of the surviving file to contentOf, and it still expects "first". I considered also checking that tmp.part is still there after the refused move. The description of moveToNewName promises that nothing is renamed when the name is taken, but it does not say what becomes of the temporary file, so I leave that unasserted.

None of this asks for new behaviour from the store. The path, the error texts and the number of bytes in the large upload stay as they are, so the upload still sits exactly at the limit. The new expectations follow from what a successful save already promises, namely that the bytes sent are the bytes stored, under the final name and with no temporary file left behind. The comment on the second body needs a further sentence, so that a reader knows which mistake the size check catches and which one is left to the comparison at the end.

@@ -33,6 +33,15 @@
                                 "2024-01/0123456789abcdef.png.png", "2024-01/../0123456789abcdef.png",
                                 "2024-01/0123456789abcdef.png/"})
         EXPECT_FALSE(isAttachmentPath(QString::fromLatin1(refused))) << refused;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the running test,
+// because the empty string returned for it would otherwise look like an empty file.
+std::string contentOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct SaveAttachment : ::testing::Test {
@@ -85,7 +94,12 @@
 
 TEST_F(SaveAttachment, StoresOnceAtomicallyAndRefusesASecondTime)
 {
-    const QByteArray largest(kMaxAttachmentBytes, '\x5a');
+    // The bytes vary along the body, because equal bytes would hide a piece that is written twice
+    // or in the wrong place. 251 is prime, so the pattern does not repeat in step with block sizes
+    // that are powers of two.
+    QByteArray largest(kMaxAttachmentBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < largest.size(); ++i)
+        largest[i] = char(i % 251);
     const auto stored = upload(largest, rel);
     ASSERT_TRUE(stored.has_value()) << stored.error().toStdString();
     // The answer is the relative path as a JSON string, so the quotes are part of the expected
@@ -97,7 +111,8 @@
     EXPECT_FALSE(fs::exists(vault() / "attachments/2026-12/0123456789abcdef.part"));
 
     // The second body is much shorter than the first, so the size check below would show a
-    // replaced file.
+    // replaced file. Bytes written over the start of the first file would keep its size; the
+    // comparison at the end of this test is there for them.
     const auto again = upload(QByteArray("other"), rel);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), QStringLiteral("동일한 이름의 첨부가 이미 존재합니다"));
@@ -109,6 +124,12 @@
     const auto original = upload(QByteArray("full size"), QStringLiteral("2026-12/0123456789abcdef.orig.png"));
     ASSERT_TRUE(original.has_value());
     EXPECT_FALSE(fs::exists(vault() / "attachments/2026-12/0123456789abcdef.orig.part"));
+    EXPECT_EQ(contentOf(vault() / "attachments/2026-12/0123456789abcdef.orig.png"), "full size");
+
+    // Neither the refused upload nor the ".orig" one may have touched the plain file. The
+    // comparison is a plain bool, since a failed EXPECT_EQ would print both contents of 50 MB.
+    EXPECT_TRUE(contentOf(vault() / "attachments/2026-12/0123456789abcdef.png") == largest.toStdString())
+        << "the stored bytes differ from the first body";
 }
 
 // A leftover link sits at the exact temporary name the upload will use. Opening that name and
@@ -123,8 +144,25 @@
     fs::create_symlink(outside, month / "0123456789abcdef.part");
 
     ASSERT_TRUE(upload(QByteArray("image"), rel).has_value());
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+    EXPECT_EQ(contentOf(outside), "precious");
+    // The upload must have arrived as a file of its own. symlink_status() does not follow links, so
+    // a link under either name is seen as a link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(month / "0123456789abcdef.png")));
+    EXPECT_EQ(contentOf(month / "0123456789abcdef.png"), "image");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(month / "0123456789abcdef.part")));
+}
+
+// The leftover is a plain file here, and longer than the new body. Writing over it without emptying
+// it first would store the new bytes with the leftover's tail behind them.
+TEST_F(SaveAttachment, AStaleTemporaryLeavesNothingInTheStoredFile)
+{
+    const fs::path month = vault() / "attachments/2026-12";
+    fs::create_directories(month);
+    std::ofstream(month / "0123456789abcdef.part") << "left by an interrupted upload";
+
+    ASSERT_TRUE(upload(QByteArray("image"), rel).has_value());
+    EXPECT_EQ(contentOf(month / "0123456789abcdef.png"), "image");
+    EXPECT_FALSE(fs::exists(month / "0123456789abcdef.part"));
 }
 
 TEST_F(SaveAttachment, AnAttachmentsFolderLinkedOutOfTheVaultIsRefused)
@@ -158,8 +196,7 @@
     const auto moved = vault::moveToNewName(month / "tmp.part", month / "0123456789abcdef.png", exists);
     EXPECT_FALSE(moved.has_value());
     EXPECT_TRUE(exists);
-    std::ifstream kept(month / "0123456789abcdef.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "first");
+    EXPECT_EQ(contentOf(month / "0123456789abcdef.png"), "first");
 }
 
 } // namespace
